Changes to a container's child list can run an overriding `OnChildrenChanged` while they are only half done. Clearing a container of many children calls that hook once per child. Moving a child to another container calls the old parent's hook while the child has no parent, so code there that places or disposes the child corrupts the result. `RemoveChild` can dispose the wrong widget when it is handed an entry of the container's own list, and a child added during disposal stays in the disposed container. Each removal or move should be finished before the hook runs and be reported once per container concerned.

The common thread here is when foreign code gets to run. `OnChildrenChanged` is a virtual hook, so any subclass may react to it by adding, moving or disposing widgets. The present functions call it at points where their own work is still unfinished, and then they continue on assumptions that the hook may have broken.

The plainest case is `RemoveChildren`. It walks from `end` down to `begin` and calls `Detach` for each child, and `Detach` ends with `OnChildrenChanged`. For a container holding a, b and c, `RemoveChildren(0, -1)` sets `end` to 2 and reports three times, with 2, 1 and 0 children left. A container that lays its children out in the hook probably does the whole layout three times, and two of those results are thrown away. The drop-down clears its list with exactly this call, so the cost grows with the number of rows.

The same loop also has to defend itself against its own callbacks. The check `i >= numChildren()` exists because disposing one child may take others out. It protects the index, but not the meaning: if such code removes a child in front of `i`, the remaining children shift, and a later index can name a different child from the one that stood there when the call began.

I therefore want the range cut out of `children_` in one step, before anything else can run. The removed children go into a local vector, all their `parent_` pointers are cleared, their display objects are switched off, and then `OnChildrenChanged` runs once. With a, b and c the hook now sees an empty container a single time. Disposal comes last and works on the local vector, so no index can go stale and the guard is no longer needed.

A call that removes nothing must stay silent, as it is today. An empty container gives an `end` of -1, and a `begin` past the last child gives a `begin` greater than `end`. In both cases the present loop body never executes. An early return on `begin > end` keeps that, and it also means the helper that cuts the range only receives valid bounds.

Disposal keeps its order, from the last child to the first. One difference is worth stating: when one child is disposed, its siblings from the range are already out of the container, whereas today the ones in front of it are still inside. If code running on the way puts one of them into another container, it is still disposed, because the caller asked for the whole range. Today such a child escapes, depending on which sibling goes first, and I consider the fixed outcome the better one.

Moving a child between containers is the more dangerous case. `AddChildAt` calls `keep->RemoveFromParent()`, which reports to the old parent while the child belongs nowhere, and afterwards it sets `parent_` and inserts without looking again. Suppose the old parent is `left`, the new one is `right`, and the override in `left` puts the child back once. At that moment the child has no parent, so `left` takes it. Then `AddChildAt` continues, sets `parent_` to `right` and inserts it there as well. The child ends up in both lists, with a pointer to only one of them. If the override disposes the child instead, a disposed widget is inserted.

I considered checking the child again after `RemoveFromParent` and giving up if its parent or its disposed flag had changed. That would need a decision for every way the hook can interfere, including the new container being disposed. Finishing the move first is simpler: take the child out of the old list, set `parent_`, insert it into the new list, and only then call the two hooks. In the example, `left` then sees a child that properly belongs to `right`, and putting it back is an ordinary second move that leaves it in `left` alone. If the override disposes it, the child leaves `right` in the normal way.

The order of the two reports stays the same, the old parent first and then the new one. What an override in the old parent can notice is that the child's parent is already the new container instead of null. The index is still clamped to the new list immediately before the insertion, so an index past the end appends as before. The comment that justifies the late clamping by code running in between has to go, since nothing runs there any more.

Switching off the display object deserves care too, because `SetActive(false)` on a game object delivers the components' `OnDisable`, which is also foreign code. I keep the switch-off for moved children, since they get it today through `Detach`, but it happens after both lists and the parent pointer are settled. A child that had no parent before is not switched off, which also matches the present path.

`RemoveChild` has a separate fault with the same root. It takes `child` by reference and uses it again after `Detach`. `children()` hands out the list itself, so a caller can pass `box.children()[0]`. With a and b in the box and `dispose` set, `Detach` erases a, b slides into the first slot, and `child->Dispose()` disposes b while a is only detached. If a is the only child, the reference points at an erased element and the behaviour is undefined. Looking up the index and passing it to `RemoveChildren` as a range of one means the reference is not read after the list changes, so a is disposed and b stays.

`Detach` can use the same route, which leaves one place that knows how a child leaves for good. Both callers have to return when the lookup gives -1, because `RemoveChildren` reads a negative `end` as the last child and would otherwise empty the container. `SetChildIndex` already changes its list completely before it reports, so its behaviour stays as it is. It only shares the two small list helpers, and moving a to 2 in a, b, c still gives b, c, a.

The last gap is in `Container::Dispose`. The children go first and `UIObject::Dispose` sets `disposed_` afterwards, so a hook or a child's disposal can still add a widget in between, and that widget then sits in a disposed container. Setting the flag earlier is no option, because `UIObject::Dispose` would return at once. Looping until the list is empty could run forever if an override refills it each time. A second `RemoveChildren(0, -1, true)` after the flag is set is enough, since `AddChildAt` refuses a disposed container. It does nothing in the usual case, and it reports once more only when something was left over.

A test should use a small `Container` subclass that counts `OnChildrenChanged` and can run a callback from it. Clearing three children should count one report with zero children, and clearing an empty container should count none. A move whose old parent takes the child back should leave the child in exactly one list, matching `parent()`. Passing `children()[0]` to `RemoveChild` with disposal should dispose that child and leave its neighbour alone. A child added from the hook during `Dispose` should end up disposed, with `numChildren()` at 0. It still has to be checked whether any existing override relies on one report per removed child, though a hook that works from the current list probably does not.

@@ -3,16 +3,51 @@
  * children through shared pointers and each child points back without owning, so a child that
  * leaves, or outlives its container, must have that pointer cleared. Moves and resizes go first to
  * the widgets linked to this one and are then sent out as events. Disposal empties a container
- * before the container itself, and the disposed flag makes it final.
+ * before the container itself, and the disposed flag makes it final. A removal or a move between
+ * containers is complete, in the lists and the parent pointers, before any hook runs, and it is
+ * reported once to each container concerned.
  */
 #include "kit/ui_toolkit/ui_object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kit/ui_toolkit/layout_links.h"
 #include "kit/ui_toolkit/widget_group.h"
 
 namespace kit::ui {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<UIObject>>;
+
+// Cuts the children from `first` to `last` (inclusive, both in range) out of `list` and returns
+// them in their order. The parent pointers are left to the caller. No widget is freed in here, so
+// no other code runs while the list changes.
+ChildList TakeRange(ChildList& list, int first, int last) {
+    auto from = list.begin() + first;
+    auto to = list.begin() + last + 1;
+    ChildList taken(std::make_move_iterator(from), std::make_move_iterator(to));
+    list.erase(from, to);
+    return taken;
+}
+
+// Puts `child` at `index`, which is held to the list: in a, b the index 5 appends and -1 goes to
+// the front.
+void InsertAt(ChildList& list, std::shared_ptr<UIObject> child, int index) {
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, std::move(child));
+}
+
+// Off the tree, off the screen: the drawing pass only visits what hangs on the root. Switching the
+// object off may run code of its components, so call this once lists and parents are settled.
+void HideDisplay(const UIObject& widget) {
+    if (!widget.displayObject.IsNull()) widget.displayObject->SetActive(false);
+}
+
+}  // namespace
 
 UIObject::UIObject() = default;
 UIObject::~UIObject() = default;
@@ -139,46 +174,47 @@
         SetChildIndex(child.get(), index);
         return;
     }
-    // `child` may refer to an element of the old parent's list, which the removal erases.
+    // `child` may refer to an element of the old parent's list, which the move erases.
     auto keep = child;
-    keep->RemoveFromParent();
+    Container* from = keep->parent_;
+    int at = from ? from->GetChildIndex(keep.get()) : -1;
+    // Both lists and the parent pointer change before any hook runs. A hook that moves or disposes
+    // the child then starts from a sound tree, and its outcome is not overwritten here.
+    if (at >= 0) TakeRange(from->children_, at, at);
     keep->parent_ = this;
-    // Clamped only now, since leaving the old parent may have run code that changed this list.
-    index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, keep);
+    InsertAt(children_, keep, index);
+    if (at >= 0) {
+        // Hidden as on any removal, until the drawing pass meets it in its new place.
+        HideDisplay(*keep);
+        from->OnChildrenChanged();
+    }
     OnChildrenChanged();
 }
 
 void Container::SetChildIndex(const UIObject* child, int index) {
     int at = GetChildIndex(child);
     if (at < 0) return;
-    auto keep = children_[at];
-    children_.erase(children_.begin() + at);
     // The index counts the list without the child: moving a to 2 in a, b, c leaves b, c and then
     // gives b, c, a.
-    index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, keep);
+    auto moved = TakeRange(children_, at, at);
+    InsertAt(children_, std::move(moved.front()), index);
     OnChildrenChanged();
 }
 
 void Container::Detach(UIObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    if (it == children_.end()) return;
-    auto keep = *it;  // the child may be last owned here
-    children_.erase(it);
-    keep->parent_ = nullptr;
-    // Off the tree, off the screen: the drawing pass only visits what hangs on the root.
-    if (!keep->displayObject.IsNull()) keep->displayObject->SetActive(false);
-    // Last, so an override sees the list and the parent pointer already in agreement.
-    OnChildrenChanged();
+    int at = GetChildIndex(child);
+    // Checked here, because RemoveChildren takes a negative end for the last child.
+    if (at < 0) return;
+    RemoveChildren(at, at, false);
 }
 
 void Container::RemoveChild(const std::shared_ptr<UIObject>& child, bool dispose) {
-    if (!child || child->parent_ != this) return;
-    Detach(child.get());
-    // Detached before disposal, so the child's own RemoveFromParent finds no parent and the change
-    // is reported once.
-    if (dispose) child->Dispose();
+    if (!child) return;
+    int at = GetChildIndex(child.get());
+    if (at < 0) return;
+    // `child` may refer to an element of this very list, where its neighbour slides into the slot.
+    // From here on only the index is used, so the right widget is disposed.
+    RemoveChildren(at, at, dispose);
 }
 
 void Container::RemoveChildAt(int index, bool dispose) {
@@ -186,17 +222,24 @@
 }
 
 void Container::RemoveChildren(int begin, int end, bool dispose) {
-    // Any negative end means the last child; an empty container gives -1 and the loop does not
-    // run.
+    // Any negative end means the last child.
     if (end < 0 || end >= numChildren()) end = numChildren() - 1;
     if (begin < 0) begin = 0;
-    // From the back, so a removal does not shift the indexes still to come.
-    for (int i = end; i >= begin; --i) {
-        if (i >= numChildren()) continue;  // disposing a child may have removed others
-        auto c = children_[i];
-        Detach(c.get());
-        if (dispose) c->Dispose();
-    }
+    // Also the way out for an empty container, whose end is -1: nothing leaves, nothing is
+    // reported.
+    if (begin > end) return;
+    // The whole range leaves in one step, so code run below cannot shift indexes still to come.
+    // The local list also keeps the children alive that were last owned here.
+    ChildList leaving = TakeRange(children_, begin, end);
+    for (auto& c : leaving) c->parent_ = nullptr;
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) HideDisplay(**it);
+    // Once for the range, and only now, so an override sees the list and the parent pointers
+    // already in agreement.
+    OnChildrenChanged();
+    if (!dispose) return;
+    // Last child first. They are detached by now, so a child's own RemoveFromParent normally finds
+    // no parent and the change is not reported again.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->Dispose();
 }
 
 void Container::Dispose() {
@@ -205,6 +248,9 @@
     // without doing anything.
     RemoveChildren(0, -1, true);
     UIObject::Dispose();
+    // The first round ran hooks and disposals while the flag was still unset, so a child may have
+    // been added meanwhile. New ones are refused from now on, and this round takes what is left.
+    RemoveChildren(0, -1, true);
 }
 
 UIObject* Container::HitTest(engine::Vector2 global) {
